The queue benchmark measures a single sending thread only, yet `CZEBMessageThread::Post` may be called from any thread. Nothing shows what happens to the message thread when several threads post to it at once, or how it compares there with the bare mutex-and-deque queues.

Please add rows, for all three queues, with 1, 2 and 4 threads posting simultaneously to one receiver. They should report overall throughput and the average time a sender spends per message. The cost of creating the sending threads must not count. Existing rows keep their names and meaning.

The comment at the top describes the benchmark as messages moving "between the same two threads", so the whole comparison rests on one sender and one receiver. That is a fair baseline, but it is the gentlest case for a queue protected by a single mutex. The only contention it can show is between that one sender and the worker that takes messages out.

The queue's contract is wider than that. `Post` is documented as callable from any thread, holding the lock only while the queue changes, and `Send` in the benchmark's message thread goes through `Post`. Several senders competing for the same mutex is therefore a supported use, and it is where a short critical section should pay off. The current rows give no figure for it.

I want the new rows to answer two questions. The first is how many messages per second get through in total when the senders compete. The second is what the competition costs each sender, because a thread that posts is usually a thread with other work to do. Total throughput alone can hide this: if the lock serialises everything, the total may stay level while each sender waits longer and longer.

The rows go into a separate benchmark, `BM_ContendedThroughput`, instead of a sender count added to `BM_Throughput`. An argument on the existing benchmark would append a suffix to its row names, and anyone comparing results by name would lose the match. The existing registrations end in `UseRealTime()` and the new ones need different timing, which is a second reason to keep them apart.

Google Benchmark can also run a benchmark body on several threads through its own `Threads` option. I decide against it because each thread would then enter the body, and one of them would have to set up the shared sink and queue for every iteration and tear them down while the others wait. A small class, `CSenders`, that owns the sending threads keeps that set-up in one place and leaves the benchmark body readable from top to bottom.

`CSenders` starts its threads in the constructor, and each one counts itself in `m_nWaiting` and then yields until `m_bReleased` is set. The constructor returns only once all of them have arrived. Without this gate, the first sender could post a good part of its share before the last thread even exists, and a row labelled with four senders would partly measure one or two. The waiting loops yield instead of spinning flat out, so that a machine with few cores can still bring every thread to the gate.

Timing has to begin at the gate as well, so I use `UseManualTime()` with `SetIterationTime`. The clock is read just before `Release` and again when `nReceived` reaches the full count. Creating the threads, joining them and destroying the queue all fall outside that interval. The library computes the items-per-second rate from the manual time, so the rate follows the same definition.

The total is fixed at 200000 messages per iteration and divided among the senders. With an argument of 1 the single sender posts 200000 messages, with 2 each posts 100000, and with 4 each posts 50000. Keeping the total constant makes the rows directly comparable, because the receiver does the same amount of work in each. The division must be exact: if it left a remainder, fewer messages than `kMessages` would be posted and the waiting loop would never finish. A comment on the constant states this for whoever registers another count.

The row with one sender is not redundant. It runs through the same gate and the same manual timing as the rows with 2 and 4, which makes it the proper reference for them. Comparing the contended rows with the existing throughput row would mix the effect of contention with a different way of measuring.

For the sender's cost, each sending thread reads the clock once before its loop and once after it, then adds the difference to `nSendNs`. The counter `send_ns` divides that sum by all messages of all iterations. Reading the clock around every single `Send` would give percentiles, but it would add two clock reads per message and slow down the very throughput being measured. A mean is enough to show whether waiting grows with the number of senders.

Some invented figures show how to read a row. Suppose an iteration with four senders takes 40 ms from the gate to the last receipt, and each sender spends 38 ms in its loop. The rate is then 200000 / 0.040, or 5 million items per second, and `send_ns` is 4 × 38,000,000 / 200000, which is 760 ns. If a single sender took 38 ms for the whole load, its `send_ns` would be 190 ns, so the same total rate would come with four times the cost per message for the senders. Today no row is registered as `ContendedThroughput/CZEBMessageThread/senders:4`, so a filter for it selects nothing.

Lifetime needs care at the end of an iteration. The receiver can count the last message while the thread that sent it is still inside `Send`, for example in `notify_one` after the lock has been released. Destroying the queue at that moment would pull the condition variable away from under that thread. I therefore call `senders.Join()` as soon as the time is recorded and before the queue goes out of scope. The join also makes each sender's contribution to `nSendNs` visible to the main thread, so a relaxed addition suffices.

The work lambda captures a reference to the queue object and a copy of `nEach`, and it does not capture the `unique_ptr`. The pointer lives on the main thread's stack close to the sink, whose counter the receiver writes for every message. Senders that reloaded the pointer from there could suffer cache misses that have nothing to do with the queue. Both comments that speak of a two-thread queue also need new wording, since the bare queue now serves several senders with one receiving thread.

There is no result here that a unit test could fix, because the figures depend on the machine. What is worth checking by running it is that nine new rows appear, three queues times three sender counts, that each finishes its five iterations, and that each carries `send_ns` beside the rate. A run under a thread sanitizer would be a useful check of the gate and the join. On a machine with fewer cores than the senders, the receiver and the polling main thread need together, the numbers include scheduling, so they should be compared between queues on the same machine and not read as absolute costs.

@@ -1,6 +1,8 @@
 // Post-to-receive latency and throughput of the message thread, side by side with the plainest
-// two-thread queue (a mutex, a condition variable and a deque) moving messages between the same
-// two threads. Rows:
+// blocking queue (a mutex, a condition variable and a deque) moving messages between the same
+// threads. Latency and Throughput have one sender and one receiver. ContendedThroughput has
+// several senders posting to one receiver at the same time ("senders:N" in the row's name); its
+// send_ns is the mean time a sender spends on one message. Rows:
 //   .../CZEBMessageThread   real CMessage objects, each with its 1 KiB first block
 //   .../BareMutexDeque1KiB  the peer: each message a 1 KiB zeroed heap block (std::vector), the
 //                           same payload a CMessage carries
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -108,7 +111,7 @@
     return nStamp;
 }
 
-// The peer: the plainest two-thread queue.
+// The peer: the plainest blocking queue, with one receiving thread.
 template <typename TMessage>
 class CBareQueue
 {
@@ -160,6 +163,43 @@
     std::thread m_worker;
 };
 
+// Threads that send at the same time. Each waits at a gate until Release, so that making the
+// threads is not part of the measurement. Join must be called before the object goes.
+class CSenders
+{
+public:
+    // Returns once every thread waits at the gate; each then runs its own copy of work.
+    template <typename TWork>
+    CSenders(int nSenders, TWork work)
+    {
+        m_threads.reserve(std::size_t(nSenders));
+        for (int i = 0; i < nSenders; ++i)
+        {
+            m_threads.emplace_back([this, work] {
+                m_nWaiting.fetch_add(1, std::memory_order_release);
+                while (!m_bReleased.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                work();
+            });
+        }
+        while (m_nWaiting.load(std::memory_order_acquire) != nSenders)
+            std::this_thread::yield();
+    }
+
+    void Release() { m_bReleased.store(true, std::memory_order_release); }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_nWaiting{0};
+    std::atomic<bool> m_bReleased{false};
+    std::vector<std::thread> m_threads;
+};
+
 // One message in flight at a time: the time from Post to the receiver reading it.
 template <typename Queue>
 void BM_Latency(benchmark::State& state)
@@ -205,6 +245,42 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The same number of messages shared out among several senders that post at the same time; the
+// time from their common start until the receiver has read them all.
+template <typename Queue>
+void BM_ContendedThroughput(benchmark::State& state)
+{
+    // Must be a multiple of every registered sender count, or the wait below never ends.
+    constexpr int kMessages = 200000;
+    const int nSenders = int(state.range(0));
+    const int nEach = kMessages / nSenders;
+    std::atomic<std::int64_t> nSendNs{0};
+    for (auto _ : state)
+    {
+        SSink sink;
+        auto pQueue = std::make_unique<Queue>(sink);
+        Queue& queue = *pQueue;
+        CSenders senders(nSenders, [&queue, &nSendNs, nEach] {
+            const std::int64_t nBegin = NowNs();
+            for (int i = 0; i < nEach; ++i)
+                queue.Send(0);
+            nSendNs.fetch_add(NowNs() - nBegin, std::memory_order_relaxed);
+        });
+
+        const std::int64_t nStart = NowNs();
+        senders.Release();
+        while (sink.nReceived.load(std::memory_order_acquire) != kMessages)
+            std::this_thread::yield();
+        state.SetIterationTime(double(NowNs() - nStart) / 1e9);
+
+        // The last Send may still be notifying the receiver: it must return before the queue goes.
+        senders.Join();
+    }
+    const std::int64_t nTotal = std::int64_t(state.iterations()) * kMessages;
+    state.counters["send_ns"] = double(nSendNs.load()) / double(nTotal);
+    state.SetItemsProcessed(nTotal);
+}
+
 using CBare1KiB = CBareQueue<C1KiBMessage>;
 using CBare56B = CBareQueue<S56Message>;
 
@@ -224,6 +300,31 @@
     ->Iterations(5)
     ->UseRealTime();
 
+BENCHMARK(BM_ContendedThroughput<CSinkThread>)
+    ->Name("ContendedThroughput/CZEBMessageThread")
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_ContendedThroughput<CBare1KiB>)
+    ->Name("ContendedThroughput/BareMutexDeque1KiB")
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_ContendedThroughput<CBare56B>)
+    ->Name("ContendedThroughput/BareMutexDeque56B")
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
